The boxes panel's status line can lag behind what just happened. Pressing RENSA or the die updates the stored status text, but the strip is not redrawn, so an old file count can stay on screen and the die's "hackar…" may not appear. Also, when a second short message arrives while the first is still up, the first keeps showing, and for longer. Whenever the status text changes, the strip should show the new wording, and the newest message should replace an older one. Wording, priority and message duration should stay the same.

The status line has two halves that can drift apart. `refreshStatus` decides what the text is and stores it in `status`, while drawing that text depends on someone calling `repaint (statusArea)`. Today that second step belongs to the callers: the FABRIK handler does it, and so do `setView`, `setNotice`, `addFiles` and `fetchValma`. The RENSA handler and the die's handler do not.

At first sight that omission looks harmless, because `setView` arrives about 30 times a second and also refreshes the status. It does not help, though. `setView` copies `statusKey` into `before`, calls `refreshStatus`, and repaints the strip only if the key changed during that call. When a button handler has already called `refreshStatus`, the key is up to date before `setView` starts, so the comparison finds no difference and the repaint never comes.

Take an idle panel with 12 files, none unreadable and no live ring, so that the line reads "12 filer" in Swedish. The user presses RENSA, and `clearLibrary` presumably empties the list before it returns. `refreshStatus` then sees 0 files and sets `status` to the factory word. The next `setView` finds the same key on both sides, so the strip still shows "12 filer" until something else happens to redraw it.

The die has the same flaw with a milder result. If `newMaterial` has started a job by the time it returns, `refreshStatus` stores "hackar…" without asking for a redraw, and the user gets no sign that the click did anything. Once the job ends, the key changes inside `setView` and the strip is finally redrawn, by which time the word worth showing has passed.

The second problem lies in the key itself. `StatusKey` records that a notice is up, as a single bool, but not which one. `setNotice` stores the new text and a new time and then calls `refreshStatus`, which compares keys. If a notice was already showing and nothing else moved, both keys say `notice = true`, `status` is not empty, and the function returns before it builds anything.

Suppose `setNotice` is called with "ingen VALMA-fil" and, one second later, with "3 oläsbara", while no job is running. Under the present lines `status` is still "ingen VALMA-fil" after the second call. Because `noticeTime` has been reset, that first text even stays for another full `noticeMs`, which is 4000 ms. The second message is never shown unless some other part of the key changes in the meantime. With the new lines `status` becomes "3 oläsbara" on the second call.

For the drawing I could add `repaint (statusArea)` to the two handlers that lack it. That would cure today's symptoms but keep the rule that every caller must remember a second step, and `refreshStatus` is public, so callers outside the panel would be bound by it too. I prefer to let `refreshStatus` repaint the strip itself whenever it stores a different text. The separate calls in the other places then have no purpose and can go, and `setView` only has to look after the box list.

For the notice, the natural wish is to put the text or a serial number into `StatusKey`. That struct is declared in the class's header, and I do not need to touch it. A default key has `files` at −1, and a library count is never negative, so a default key can never equal one that was just read. If `setNotice` resets `statusKey` to its default before refreshing, the line has to be built again.

The same fact makes the `status.isNotEmpty()` test unnecessary. It is there to force the first build, but the −1 already does that, and the comment beside it, which says a default key may equal a fresh one, is more cautious than the values require. I would rather have one mechanism with one meaning: a default key means that the line must be rebuilt. The comment should say so, since `setNotice` will rely on it.

I also want the text comparison to come after the key comparison, not to replace it. The key exists so that the frequent tick builds no strings when nothing has changed, and that must remain. Only when the key differs is the line composed and compared with `status`. If a file joins the library while "hackar…" is showing, the key changes but the wording does not, and the strip is left alone. Today that case in `setView` causes a redraw of identical text.

Since most of `refreshStatus` changes anyway, I will arrange it as reading the state, comparing the key and composing the line. The job counters and the age of the notice become two small file-local helpers. In the composition, a busy or notice line returns early, so the unreadable count is reached only for the file count or the factory word, and the repeated `! key.busy && ! key.notice` condition disappears. The VALMA mark still follows whichever line was chosen.

The wording must come out exactly as before. With 12 files, 2 unreadable and a live ring, the present code gives "12 filer  ·  2 oläsbara  ·  VALMA ✓", and the new composition joins the same words in the same order. While a job is pending, the same state gives "hackar…  ·  VALMA ✓" both before and after. A notice set during a job still waits behind "hackar…", and an empty notice still counts as none. I keep that priority on purpose, because this work is about stale text and not about what ranks first.

A few edges remain. The constructor calls `refreshStatus` before the panel has been laid out, and a repaint of an empty area at that point is harmless. Sending the same notice twice restarts its time but does not redraw, since the text on screen is already right. The age test keeps its unsigned subtraction, so a wrap of the millisecond counter does no damage. In `addFiles` the callback still checks its `SafePointer` first, and its other branch shrinks to a single refresh.

A test should set two different notices in a row with no jobs pending and expect `getStatus` to return the second. For the drawing, a visible and laid-out panel can be given a `CachedComponentImage` that records invalidated areas. Clicking RENSA with files in the library should then invalidate the status area, while repeated `setView` calls with an unchanged state should invalidate nothing. The composed example with files, unreadable files and a live ring is worth pinning too, since that code is being rearranged.

@@ -24,6 +24,19 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// A job of any of these three kinds, queued or running, puts "hackar…" in the status line.
+bool isChopping (const VirlProcessor& p)
+{
+    return p.radioJobsPending() > 0 || p.materialJobsPending() > 0 || p.libraryJobsPending() > 0;
+}
+
+// A notice stands for noticeMs after it was set, and an empty one never does. The subtraction is
+// unsigned, so a wrap of the millisecond counter does no harm.
+bool noticeStands (const juce::String& text, juce::uint32 setAt)
+{
+    return text.isNotEmpty() && juce::Time::getMillisecondCounter() - setAt < BoxesPanel::noticeMs;
+}
+
 // IDs stay untranslated so they are the same in every language, while the text and tooltip go
 // through trU.
 void setUpButton (juce::TextButton& button, const char* id, const char* text, const char* tooltip)
@@ -48,12 +61,11 @@
     factoryButton.onClick = [this] {
         processor.queueFactoryBank();
         refreshStatus(); // "hackar…" while the factory builds
-        repaint (statusArea);
     };
     setUpButton (clearButton, "rensa", "RENSA", "Töm biblioteket.");
     clearButton.onClick = [this] {
         processor.clearLibrary();
-        refreshStatus();
+        refreshStatus(); // the old file count goes at once
     };
     setUpButton (fetchButton, "hamta", "HÄMTA VALMA",
                  "Läs in VALMAs senast sparade ljud som spöken (om RINGLAN inte når fram direkt).");
@@ -65,7 +77,7 @@
         sprak::trU ("Nya virl: hackar en slumpad fil ur ditt bibliotek, eller räknar fram nytt fabriksmaterial."));
     die.onClick = [this] {
         processor.newMaterial();
-        refreshStatus();
+        refreshStatus(); // "hackar…" while the material is made
     };
 
     radioToggle.setButtonText ("RADIO");
@@ -116,66 +128,72 @@
 
 float BoxesPanel::tickHeight (int k) { return 0.35f + 0.06f * (float) ((37 * k) % 11); }
 
-// Only the parts that changed are repainted: the box list when any count differs, and the status
-// strip when its key changes.
+// The box list is repainted here when any count differs. The status strip is left to
+// refreshStatus.
 void BoxesPanel::setView (const View& fresh)
 {
     const bool countsChanged = fresh.boxCount != view.boxCount;
     view = fresh;
-    const auto before = statusKey;
     refreshStatus();
     if (countsChanged)
         repaint (boxList);
-    // StatusKey is compared only with ==, hence the negation.
-    if (! (statusKey == before))
-        repaint (statusArea);
-}
-
-// Builds a key from the processor's state and rebuilds the text only when that key changes. The
-// priority is busy, then notice, then file count, then the factory word.
+}
+
+// Reads the processor's state into a key, stops when the line was already built from that key, and
+// otherwise composes the line anew. This is the one place that asks for a repaint of the strip, so
+// a caller need only refresh to get a changed line on screen.
 void BoxesPanel::refreshStatus()
 {
     StatusKey key;
-    key.busy = processor.radioJobsPending() > 0 || processor.materialJobsPending() > 0
-            || processor.libraryJobsPending() > 0;
+    key.busy = isChopping (processor);
     key.files = processor.libraryCount();
     key.unreadable = processor.unreadableCount();
     key.live = processor.isRingLive();
-    // A notice counts only for noticeMs after setNotice. The first refresh after that drops it and
-    // brings back the normal status.
-    key.notice = notice.isNotEmpty() && juce::Time::getMillisecondCounter() - noticeTime < noticeMs;
-    // The isNotEmpty test forces the first build, when a default key may already equal the fresh
-    // one.
-    if (key == statusKey && status.isNotEmpty())
+    // The first refresh after a notice has run out drops it and brings back the normal status.
+    key.notice = noticeStands (notice, noticeTime);
+    // A default key has −1 files and never equals one just read. That forces the first build, and
+    // setNotice relies on it to force another.
+    if (key == statusKey)
         return;
     statusKey = key;
 
-    // Built only when something it says changed: the tick itself allocates nothing.
-    if (key.busy)
-        status = choppingWord;
-    else if (key.notice)
-        status = notice;
-    else if (key.files > 0)
-        status = juce::String (key.files) + filesWord;
-    else
-        status = factoryWord;
-    // The unreadable count is added only to the file-count or factory line, while a busy or notice
-    // line stands alone. Example: 12 files, 2 unreadable and a live ring give "12 filer  ·  2
-    // oläsbara  ·  VALMA ✓" in Swedish.
-    if (key.unreadable > 0 && ! key.busy && ! key.notice)
-        status += "  ·  " + juce::String (key.unreadable) + unreadableWord;
+    // Composed only when the key changed: the tick itself allocates nothing. The priority is busy,
+    // then notice, then file count, then the factory word.
+    const auto composeLead = [this, &key]() -> juce::String {
+        if (key.busy)
+            return choppingWord;
+        if (key.notice)
+            return notice;
+        auto material = key.files > 0 ? juce::String (key.files) + filesWord : factoryWord;
+        // Only the file-count and factory lines carry the unreadable count.
+        if (key.unreadable > 0)
+            material += "  ·  " + juce::String (key.unreadable) + unreadableWord;
+        return material;
+    };
+
+    // Example: 12 files, 2 unreadable and a live ring give "12 filer  ·  2 oläsbara  ·  VALMA ✓" in
+    // Swedish.
+    auto line = composeLead();
     if (key.live)
-        status += valmaMark;
-}
-
-// The notice is timestamped and the strip repainted at once. It stays up only while refreshStatus
-// finds it younger than noticeMs.
+        line += valmaMark;
+
+    // The key can change without the wording, as when a file joins during a chop. The strip is
+    // then already right.
+    if (line == status)
+        return;
+    status = line;
+    repaint (statusArea);
+}
+
+// The notice is timestamped and stays up only while refreshStatus finds it younger than noticeMs.
+// The key tells that a notice stands but not which one, so it is reset here: otherwise a notice
+// set while another is up would never replace it.
 void BoxesPanel::setNotice (const juce::String& text)
 {
     notice = text;
     noticeTime = juce::Time::getMillisecondCounter();
+    statusKey = {};
     refreshStatus();
-    repaint (statusArea);
 }
 
 // The chooser is kept in a member because launchAsync returns at once and the FileChooser must
@@ -217,13 +235,9 @@
         if (addition.added == 0 && addition.unreadable > 0)
             safe->setNotice (juce::String (addition.unreadable) + safe->unreadableWord);
         else
-        {
             safe->refreshStatus();
-            safe->repaint (safe->statusArea);
-        }
     });
     refreshStatus(); // "hackar…" while the files are looked through
-    repaint (statusArea);
 }
 
 // processor.fetchValma reports whether a job started. If none did, the notice says there is no
@@ -238,7 +252,6 @@
         setNotice (sprak::trU ("ingen VALMA-fil"));
     else
         refreshStatus(); // "hackar…" while it is cut
-    repaint (statusArea);
 }
 
 // Only the box list has a tooltip, and an empty string elsewhere means no tooltip.
